While a call is being dialled, its button only says "取 消" and the other three are greyed out without a reason. If the record panel moves to another contact meanwhile, the box beside the button no longer shows the number being called, so the user may hang up the wrong call. Tool tips on the dial buttons should say which number is being dialled, or will be dialled once the previous call has ended, and why the other buttons are disabled. The private IP prefix must never appear. Buttons back at rest show the tool tip they had at start, if any.

The four dial buttons express their state through the caption and the enabled flag alone. In startDialling the loop disables the buttons whose index is not which, and the chosen button gets cancelCaption(). ResetDialButtons enables the buttons again and sets dialCaption(). Nothing in either place tells the user which number the call goes to.

That matters because the number is read once, at the click: number is taken from the box's text() and then travels on its own, either into dial or into a WaitingCall. The box itself is ordinary panel content, and the panel shows whichever contact is current. If the user moves on to another contact while the call is running, "取 消" stands beside a number that is not being called, and the only way to check is to look for the entry in the call list.

The greyed-out buttons have a related gap. They stay disabled until the call has ended, and even after a cancel they wait for the idle call. That behaviour is deliberate, but a user who wants to dial the fax number sees a dead button and no hint that it comes back by itself. One sentence on the button is enough to explain it.

I choose tool tips rather than longer captions. The captions "拨 号" and "取 消" come from dialCaption() and cancelCaption(), which are public, so other code and tests probably compare against them, and the buttons are probably sized for two characters. A tool tip leaves the captions and the enabled state exactly as they are, and Qt shows tool tips on disabled widgets too, which the explanation on the waiting buttons needs.

The number in the tool tip has to be chosen with care. A DialString has two parts: dial, which carries the IP prefix in front of numbers starting with "0", and number, which is the text as logged. The prefix is private and must never be shown, so only number may reach the tool tip. It already goes into the call list with "B-" in front, so showing it reveals nothing new.

Using the checked number has a second benefit. Qt guesses whether a tool tip is rich text, and raw box text could contain markup characters. A number that BuildDialString accepts holds only an optional sign, digits and at most one decimal point, so the tool tip is always plain text and arg() has nothing unusual to insert.

For an ordinary call I set the tool tip in dial, right after the refused-number branch and just before PlaceCall. By then the number is known to be good, and dialling_ still names the button, because both ways into dial call startDialling first. Setting it after PlaceCall would be less safe: PlaceCall can show a message box, whose event loop may deliver a reset that puts dialling_ back to -1. If the call is not placed, the existing ResetDialButtons clears the tool tip again.

The waiting case needs its own wording. When dropCall returns true, the new call is only stored in waiting_, and the button says "取 消" although nothing is being dialled yet. Here I run BuildDialString on the stored text just to name the number. If the text is refused, the tool tip only says that it waits for the previous call to end. The refusal itself is still reported by dial once the line is idle, so the order of messages does not change.

Going back to rest happens in two places: ResetDialButtons for all the buttons, and the cancel branch in click for the one button. Both should restore the caption and the tool tip together, so I put those two steps into one file-local helper. In the cancel branch the other buttons keep their explanation, which remains correct, since they still wait for the call to end.

The panel may already give these buttons tool tips of its own, and I would have to check that before simply clearing them. Instead, the constructor stores whatever tool tip each button has in a dynamic property, and going to rest puts that text back. A button without a tool tip stores an empty string, and setting an empty string removes the tool tip again. A dynamic property also keeps this within the implementation, with no new member in the class.

As an example, take a box holding " 01012345678 " and the prefix 12345. Today a click leaves the button at "取 消" with whatever tool tip it had, and the other three are disabled without comment. With the tool tips, the same click gives "正在拨打 01012345678,点击取消" on the button and "线路正忙,通话结束后才能拨号" on the other three, while the string dialled still begins with 12345. If a previous call has to be dropped first, the button says "上一个通话结束后拨打 01012345678,点击取消" until that call ends. With "abc" in the box and a call to drop, it says "等待上一个通话结束".

A test should click a button, change the box's text and check that the tool tip still names the first number and does not contain the prefix. It should check the three disabled buttons, then end the call and expect the original tool tips on all four. Two more cases are worth pinning down: a cancel, where the clicked button is at rest at once while the others keep their explanation, and a redial over a running call, where the tool tip goes from the waiting text to the dialling text once the line is idle. Captions and enabled states should be the same as before in all of them.

@@ -8,6 +8,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the tool tip it shows at rest.
+constexpr char kRestingToolTip[] = "restingToolTip";
+
+// On the button that says "取 消" once its call is dialled. The box beside it may show another
+// contact by then, so the number is named here: as logged, never the dial string, which holds
+// the private IP prefix.
+QString diallingToolTip(const DialString& call) {
+    return QStringLiteral("正在拨打 %1,点击取消").arg(call.number);
+}
+
+// On the same button while the call before it is still being ended. nullopt: the box held no
+// proper number, which the user is told when the line is idle.
+QString waitingToolTip(const std::optional<DialString>& call) {
+    if (!call)
+        return QStringLiteral("等待上一个通话结束");
+    return QStringLiteral("上一个通话结束后拨打 %1,点击取消").arg(call->number);
+}
+
+// On the buttons that are disabled until the call has ended.
+QString busyToolTip() {
+    return QStringLiteral("线路正忙,通话结束后才能拨号");
+}
+
+void keepRestingToolTip(QPushButton* button) {
+    button->setProperty(kRestingToolTip, button->toolTip());
+}
+
+// Caption and tool tip of a button whose click dials; whether it is enabled is the caller's.
+void showAtRest(QPushButton* button) {
+    button->setText(DialButtons::dialCaption());
+    button->setToolTip(button->property(kRestingToolTip).toString());
+}
+
+// Disabled, with the reason in the tool tip (Qt shows it on disabled buttons too).
+void putOnHold(QPushButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(busyToolTip());
+}
+
+} // namespace
 
 DialButtons::DialButtons(Telephony& telephony, RecordPanel& panel, QWidget* window)
     : QObject(window), telephony_(telephony),
@@ -16,6 +60,8 @@
                                  {panel.cmdDialFax, panel.box(kFax)},
                                  {panel.cmdDialHomePhone, panel.box(kHomePhone)}}} {
     setObjectName(QStringLiteral("dialButtons"));
+    for (const Button& b : buttons_)
+        keepRestingToolTip(b.button);
     connect(panel.cmdDialPhone, &QPushButton::clicked, this, &DialButtons::cmdDialPhone_Click);
     connect(panel.cmdDialCellPhone, &QPushButton::clicked, this, &DialButtons::cmdDialCellPhone_Click);
     connect(panel.cmdDialFax, &QPushButton::clicked, this, &DialButtons::cmdDialFax_Click);
@@ -31,7 +77,7 @@
     dialling_ = -1;
     for (const Button& b : buttons_) {
         b.button->setEnabled(true);
-        b.button->setText(dialCaption());
+        showAtRest(b.button);
     }
 }
 
@@ -56,7 +102,7 @@
     dialling_ = which;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         if (i != which)
-            buttons_[static_cast<size_t>(i)].button->setEnabled(false);
+            putOnHold(buttons_[static_cast<size_t>(i)].button);
     buttons_[static_cast<size_t>(which)].button->setText(cancelCaption());
 }
 
@@ -72,13 +118,17 @@
             telephony_.cancelDial(*line);
         state_ = DialState::Idle;
         dialling_ = -1;
-        buttons_[static_cast<size_t>(which)].button->setText(dialCaption());
+        // The others keep the tool tip that says what they wait for.
+        showAtRest(buttons_[static_cast<size_t>(which)].button);
         return;
     }
     startDialling(which);
     const QString number = buttons_[static_cast<size_t>(which)].box->text();
     if (line && telephony_.dropCall(*line)) {
         waiting_ = WaitingCall{which, *line, number};
+        // Only to name the number: a wrong one is refused by dial(), once the line is idle.
+        buttons_[static_cast<size_t>(which)].button->setToolTip(
+            waitingToolTip(BuildDialString(number, telephony_.ipPrefix())));
         return;
     }
     dial(line, number);
@@ -104,6 +154,9 @@
         Dialogs::instance().message(window_, wrongNumberText(), Dialogs::Icon::Stop);
         return;
     }
+    // Before the call is placed: the message box of a failure may let a reset through, after
+    // which no button is the dialling one. A call not placed is reset below.
+    buttons_[static_cast<size_t>(dialling_)].button->setToolTip(diallingToolTip(*dial));
     const bool placed = PlaceCall(line, dial->dial);
     telephony_.AppendCallEntry(QStringLiteral("B-") + dial->number);
     if (!placed)
